The background load test checks only progress, completion and the active scene's name, so a loader that did scene-building work in held frames, or repeated it after activation, could go unnoticed. Make the test show that this per-frame path builds the scene once, upon activation.

A pending background load is looked at in every frame, so any building it does there is a cost paid per frame. The present checks see only the end state: while held, Progress is 0.9, IsDone is false and the active scene is SplashScene; after one allowed frame, Progress is 1.0 and the active scene is MainScene. None of these values says how much work the loader did to get there. The loader itself is probably sound here, so what needs fixing is the missing check.

The Recorder component already writes each lifecycle call, except physics steps and updates after the first, to a journal, and the registered scenes probably each put one on their root object. Comparing that journal is therefore the cheapest exact measure of the work done. I prefer this to measuring time, which would vary between machines and prove little on a simulated clock. I also prefer whole journal comparisons to counting builder calls, because they catch an extra wake, a late destroy and a wrong order together.

Suppose a loader built MainSceneRoot in a held frame, discarded it and left the active scene alone. The present lines would still read 0.9, false and SplashScene, and pass. With the new lines the journal would also hold "MainSceneRoot:wake", and the comparison with the four SplashSceneRoot entries would fail. For a correct loader, the held stretch gives wake, enable, start and update for the splash root. Recorder notes only its first update, so further held frames add nothing to the journal.

The activating frame should then give disable and destroy for the old root, followed by wake and enable for the new one. There is no start line yet, because the engine carries out scene loads after the frame's Start and Update calls. Three more frames should add one start and one update for MainSceneRoot, and a second build would show up as another wake. I clear the journal between the stages so that each comparison covers one stage, and I check that IsLoadPending is false at the end, since a request left in the queue would keep costing something in later frames.

@@ -130,12 +130,28 @@
     EXPECT_DOUBLE_EQ(load->Progress(), 0.9);
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(driver.Scenes().ActiveSceneName(), "SplashScene");
+    // The held frames build nothing: the journal has only the splash root's own calls.
+    EXPECT_EQ(SceneObject::Find("MainSceneRoot"), nullptr);
+    EXPECT_EQ(journal,
+        (Journal{ "SplashSceneRoot:wake", "SplashSceneRoot:enable", "SplashSceneRoot:start",
+            "SplashSceneRoot:update" }));
+    journal.clear();
     load->SetAllowActivation(true);
     driver.RunFrames(1);
     EXPECT_TRUE(load->IsDone());
     EXPECT_DOUBLE_EQ(load->Progress(), 1.0);
     EXPECT_EQ(driver.Scenes().ActiveSceneName(), "MainScene");
     EXPECT_FALSE(load->Failed());
+    // The activating frame swaps the scenes once. The new root starts only in the next frame,
+    // because loads come after the frame's start calls.
+    EXPECT_EQ(journal,
+        (Journal{ "SplashSceneRoot:disable", "SplashSceneRoot:destroy", "MainSceneRoot:wake",
+            "MainSceneRoot:enable" }));
+    journal.clear();
+    // Later frames do not build the scene again.
+    driver.RunFrames(3);
+    EXPECT_EQ(journal, (Journal{ "MainSceneRoot:start", "MainSceneRoot:update" }));
+    EXPECT_FALSE(driver.Scenes().IsLoadPending());
 }
 
 // Paths match inactive objects too, may begin with a slash, and can be followed from a given
